The tests for reading attributes of a missing file and for attributes the host cannot hold spell out the same expected message again for each call. State each expected text once per test, so that a wording change needs one correction there and the calls stand out.

In the missing-file test, isHidden() and setReadOnly(true) are both expected to fail with "cannot get the attributes of " plus the path. In the host test, setHidden(true), setSystem(true) and setArchive(true) are all expected to fail with "cannot set the attributes of " plus the path. Each check builds that text for itself, so every assertion runs over two lines and its second line only repeats what another check already says. A reader has to compare the literals to learn that the calls within a test are meant to fail identically. If the wording ever changes, the same correction is due two times in one test and three times in the other.

I build the expected text once in each test, as a local const string named cannotGet or cannotSet, and compare every call with it. The names keep the difference that the nearby comments explain: a missing file is stopped at the read, while the host refuses the write. I considered a loop over member function pointers for the three setters, but a failing check would then report the same line for all three and need a trace to say which setter it was. Separate assertions keep the call in the failure output. A helper shared by both tests would hide the get and set distinction behind a parameter and save very little.

The expected values do not change. For a path of C:\t\a.bin, the setHidden(true) check compares with "cannot set the attributes of C:\t\a.bin" today, and cannotSet holds exactly that text. For C:\t\missing, both calls on the missing file are still compared with "cannot get the attributes of C:\t\missing". The kind "I/O" is still passed to messageOf in all five checks.

The calls keep their order, which matters in the host test because setArchive(false) follows the three refused changes. The comment about changeAttribute stays beside setReadOnly(true), since it explains why a setter meets the "get" message. The comment about the "set" message now sits directly above the string it describes. No new test is needed, because the same five calls are checked against the same texts.

@@ -344,12 +344,11 @@
     // This is INVALID_FILE_ATTRIBUTES; attributes() passes it on where the single-bit calls below
     // throw.
     EXPECT_EQ(missing.attributes(), 0xFFFFFFFFu);
-    EXPECT_EQ(messageOf([&] { missing.isHidden(); }, "I/O"),
-              "cannot get the attributes of " + path);
+    const std::string cannotGet = "cannot get the attributes of " + path;
+    EXPECT_EQ(messageOf([&] { missing.isHidden(); }, "I/O"), cannotGet);
     // changeAttribute reads the mask before it writes, so even a setter fails with the "get"
     // message here.
-    EXPECT_EQ(messageOf([&] { missing.setReadOnly(true); }, "I/O"),
-              "cannot get the attributes of " + path);
+    EXPECT_EQ(messageOf([&] { missing.setReadOnly(true); }, "I/O"), cannotGet);
     // The whole-mask setters drop the result, so a missing file goes unnoticed.
     EXPECT_NO_THROW(missing.setNormal());
     EXPECT_NO_THROW(missing.setAttributes(FILE_ATTRIBUTE_READONLY));
@@ -453,12 +452,10 @@
     EXPECT_FALSE(file.isHidden());
     EXPECT_FALSE(file.isArchive());
     // Reading the mask succeeds and writing the changed one is refused, hence the "set" message.
-    EXPECT_EQ(messageOf([&] { file.setHidden(true); }, "I/O"),
-              "cannot set the attributes of " + path);
-    EXPECT_EQ(messageOf([&] { file.setSystem(true); }, "I/O"),
-              "cannot set the attributes of " + path);
-    EXPECT_EQ(messageOf([&] { file.setArchive(true); }, "I/O"),
-              "cannot set the attributes of " + path);
+    const std::string cannotSet = "cannot set the attributes of " + path;
+    EXPECT_EQ(messageOf([&] { file.setHidden(true); }, "I/O"), cannotSet);
+    EXPECT_EQ(messageOf([&] { file.setSystem(true); }, "I/O"), cannotSet);
+    EXPECT_EQ(messageOf([&] { file.setArchive(true); }, "I/O"), cannotSet);
     // The bit is already clear, so changeAttribute writes back the mask it read, and the host
     // accepts that.
     EXPECT_NO_THROW(file.setArchive(false)) << "clearing a bit it never holds is fine";
